set_digits() in the simulated PIN pad holds one fixed answer that serves each digit entry alike, and only silence or digits work. A test cannot script a cardholder who lets the pad time out and then types the number, or a pad that refuses the request first.

Let set_digits() take several comma-separated answers, used one per entry, with the last one staying in force. An answer may be digits, empty for silence, "TO" for the pad's own timeout, or "NAK" plus four hex digits for a refusal. Anything else should be rejected when it is set. Single-answer scripts must behave as today.

The digit entry branch of handle() records the request, acknowledges it, and then looks at digits_. If digits_ is empty, nothing follows the acknowledgement. Otherwise the branch packs the characters two to a byte and sends them behind 06 and a count. Nothing in the branch changes digits_, so each later entry gets the same reply until a test calls set_digits() again.

That is too little for a driver that asks more than once. A retry is interesting only when the first attempt ends differently from the second, and the fixed string cannot express that. A test could call set_digits() between two entries, but the driver may send its second request as soon as the first one fails. The test would then race the reader's thread, which is the situation a script prepared in advance is meant to avoid.

The kinds of outcome are limited too. The acknowledgement is unconditional, so the pad cannot refuse a digit entry. The pad's own timeout is missing as well, although key_message() already knows its form: the key "TO" becomes the bytes 15 81 00. Only digits and silence are available today, and silence exercises the host's timer rather than an answer from the pad.

The present code also accepts any text without complaint. Suppose a test author writes "TO" and hopes for a timeout. The branch subtracts '0' from each character, which gives 36 for T and 31 for O. It then combines them and keeps the low byte, so the reply is 06 02 5F. That looks like a two-digit answer, and the test would fail far from the actual mistake.

I want the whole sequence to live in the one string that set_digits() already takes. The class is declared in a header that other files include, and I would rather not add a member or a method there for this. The member digits_ can hold the answers still to come, because an answer never contains a comma. An entry takes the text before the first comma and removes it together with the comma.

The last answer needs its own rule. If it were consumed like the others, set_digits("12345") would answer one entry and then fall silent, which would change what a test gets today from a second request. So when no comma is left, the answer is returned and digits_ stays as it is. A single answer therefore keeps serving every entry. An author who wants one answer followed by silence writes "12345," with an empty last answer.

For the timeout I reuse key_message() instead of spelling out its bytes again. The name "TO" gets a constant, because key_message() and the digit script now both depend on it. I am assuming that the pad reports its own timeout during digit entry with the same message it uses during a listen. That is probably right, since the header describes "TO" as the pad's own wait running out, but it is worth checking against the command table.

For a refusal I choose "NAK" followed by four hex digits, so "NAK0100" carries the code 0x0100. The pad's replies are documented as either 06 with data or 15 with a 16-bit code, so any code of that width makes sense. A refused request gets the NAK in place of the acknowledgement, with nothing after it. It is still recorded in digit_entries_, because the driver did send it and a test on retries will want to count it.

I do not add a cancel answer. The documented reply to a digit entry is a count and packed digits, and I know of no form for a cardholder pressing Cancel at that point. Sending the ordinary key message 06 43 would be a guess, and a driver could read 43 as a count. It is better to leave that out than to have the simulator teach the driver an invented reply.

Checking belongs in set_digits(), not in handle(). An exception from set_digits() reaches the test on the line with the mistake, whereas handle() works on behalf of the reader and has no good way to report a bad script. I check every answer before taking mu_ and before assigning digits_, so a rejected script leaves the previous one in place. A digit answer may have at most 255 digits, because its count travels in one byte. std::invalid_argument needs <stdexcept>, which I include directly.

The helpers are free functions in the anonymous namespace. The comment at the top says that each method takes mu_ for itself and that methods must not call one another, so a new locking method would be a trap here. next_answer() works on a string passed by pointer: handle() gives it digits_ while holding the lock, and the check gives it a private copy. One function therefore defines where an answer ends, for both the check and the use.

Take "TO,12345" as an example. Today the string is packed as eight digits, and each entry gets the acknowledgement and then 06 08 5F C1 23 45. With the new behaviour, the first entry gets the acknowledgement and then 15 81 00. The second gets the acknowledgement and then 06 05 12 34 5F, and so does any later one. The plain script "12345" gives 06 05 12 34 5F both before and after, because the packing moves into a helper with its arithmetic unchanged.

A reboot needs a decision now that the script has a position. The comment in that branch says that scripted settings remain, and the branch does not touch digits_. I keep that behaviour, so a driver that reboots the pad between two attempts meets the next answer and does not start over. I state this in the comment, because a reader could otherwise expect a rewind.

A test should pin down the order of a mixed script, including an empty answer in the middle and the last answer repeating. It should check that "NAK0100,12" first yields only the NAK and then the acknowledgement with 06 02 12, with both requests in digit_entries(). It should also check that "T0", "NAK01" and "12 34" throw and leave the earlier script working. The existing driver test that sets "12345" already covers the single-answer form and should pass as it stands.

@@ -4,9 +4,11 @@
  * side sets the script and inspects the record through the other methods. Both sides share the
  * state under mu_, which each method takes for itself, so they must not call one another. A key
  * reaches the driver from the queue when a listen command comes in, or through press() while a
- * listen is open.
+ * listen is open. Digit entries take their answers in order from the script of set_digits().
  */
 #include "sim/l100_sim.hpp"
+
+#include <stdexcept>
 
 namespace sim {
 namespace l100 {
@@ -24,11 +26,67 @@
 
 constexpr uint16_t k_not_understood = 0x6000;
 
+// The pad's own wait ran out: a key of the queue and an answer to a digit entry.
+const char *const k_timed_out = "TO";
+
+// ---- the digit script: answers with commas between them ----
+constexpr char k_answer_sep = ',';
+
+// "NAK" and four hex digits: "NAK0100" refuses the request with code 0x0100.
+bool is_nak_answer(const std::string &a)
+{
+    return a.size() == 7 && a.compare(0, 3, "NAK") == 0 &&
+           a.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string::npos;
+}
+
+// The count travels in one byte. The empty answer passes too: it stands for silence.
+bool is_digit_answer(const std::string &a)
+{
+    return a.size() <= 0xFF && a.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the next answer off the front of the script. The last one stays, so it serves all
+// further entries.
+std::string next_answer(std::string *script)
+{
+    const size_t end = script->find(k_answer_sep);
+    if (end == std::string::npos)
+        return *script;
+    std::string a = script->substr(0, end);
+    script->erase(0, end + 1);
+    return a;
+}
+
+// Works on its own copy of the script, which it uses up.
+void check_answers(std::string script)
+{
+    bool last = false;
+    while (!last) {
+        last                = script.find(k_answer_sep) == std::string::npos;
+        const std::string a = next_answer(&script);
+        if (a != k_timed_out && !is_nak_answer(a) && !is_digit_answer(a))
+            throw std::invalid_argument("not a digit entry answer: \"" + a + "\"");
+    }
+}
+
+// Two digits go into a byte, high half first, and an odd count is filled with F: "12345" is
+// sent as 06 05 12 34 5F.
+std::string digits_message(const std::string &digits)
+{
+    std::string packed;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        unsigned hi = static_cast<unsigned>(digits[i] - '0');
+        unsigned lo = i + 1 < digits.size() ? static_cast<unsigned>(digits[i + 1] - '0') : 0xF;
+        packed += static_cast<char>((hi << 4) | lo);
+    }
+    return "\x06" + std::string(1, static_cast<char>(digits.size())) + packed;
+}
+
 } // namespace
 
 std::string key_message(const std::string &key)
 {
-    if (key == "TO")
+    if (key == k_timed_out)
         return u("158100");
     // "F1" becomes 06 46 31.
     return "\x06" + key;
@@ -62,6 +120,10 @@
 
 void pinpad::set_digits(const std::string &digits)
 {
+    // One answer per digit entry, with commas between them: digits, "" (silence), "TO" or
+    // "NAK" and a code. "TO,12345" times out once and then answers 12345 to every entry.
+    // A script with any other answer throws and leaves the earlier script in place.
+    check_answers(digits);
     std::lock_guard<std::mutex> g(mu_);
     digits_ = digits;
 }
@@ -246,7 +308,8 @@
         screen_[static_cast<unsigned char>(p[3])] = p.substr(4);
         ack();
     } else if (p == u("784649")) {
-        // A reboot resets the screen and the listen; queued keys and scripted settings remain.
+        // A reboot resets the screen and the listen; queued keys and scripted settings remain,
+        // and the digit script goes on with its next answer.
         screen_.assign(4, "");
         listening_ = false;
         ack();
@@ -257,18 +320,18 @@
     } else if (p == u("784602")) {
         ack(serial_);
     } else if (starts(p, "75462200") && p.size() == 4 + 2 + 256) {
+        // A refused request is noted as well: the driver did send it.
         digit_entries_.push_back(nga::tohex(p.substr(4)));
-        ack();
-        if (!digits_.empty()) {
-            // Two digits go into a byte, high half first, and an odd count is filled with F:
-            // "12345" is sent as 06 05 12 34 5F.
-            std::string packed;
-            for (size_t i = 0; i < digits_.size(); i += 2) {
-                unsigned hi = static_cast<unsigned>(digits_[i] - '0');
-                unsigned lo = i + 1 < digits_.size() ? static_cast<unsigned>(digits_[i + 1] - '0') : 0xF;
-                packed += static_cast<char>((hi << 4) | lo);
-            }
-            out->push_back(R::payload("\x06" + std::string(1, static_cast<char>(digits_.size())) + packed));
+        const std::string a = next_answer(&digits_);
+        if (is_nak_answer(a)) {
+            // The NAK stands in place of the acknowledgement, and nothing follows it.
+            out->push_back(R::nak(static_cast<uint16_t>(std::stoul(a.substr(3), nullptr, 16))));
+        } else {
+            ack();
+            if (a == k_timed_out)
+                out->push_back(R::payload(key_message(a)));
+            else if (!a.empty())
+                out->push_back(R::payload(digits_message(a)));
         }
     } else if (p == u("78467A495246570000000000000000")) {
         boot_ = true;
